In «Угадай шаг», a student answering a question about walls can take back a picked wall from the keyboard only by moving to its cell and pressing Space again. After a few wrong picks this is slow, especially when the order of the walls counts. While such a question waits, Backspace on the grid should take back the last wall picked and Delete should take back all of them. Other questions stay as they are.

The key handling on the grid knows three keys. Space calls Pick on the current cell, while Return and Enter send the walls when the question is of kind Walls. Backspace and Delete have no case of their own, so they fall to the default branch and leave the picked list alone. For a question of walls, Pick only toggles a cell, so the one way to undo a pick from the keyboard is to move the current cell back to that wall and press Space. That is tedious when the wrong wall is far away, or when the whole list has to be started again because its order counts.

The list is kept in the order picked, so "the last wall" is simply its final element. Backspace could call Pick on that element and rely on the toggle, but Delete would then need a loop that ends only if Pick really removes a cell each time. I prefer one shared branch that finds the first element to drop, copies the tail from there, erases it, calls ShowPicked(true) to refresh the label and passes the dropped cells to RepaintCells so that their frames go. Both keys then follow the same path and differ only in where the tail begins.

Suppose the picked list holds the cells (2, 3), (4, 1) and (5, 5), in that order. Today Backspace and Delete both leave all three picked. With the new branch, Backspace leaves (2, 3) and (4, 1) and repaints (5, 5), while Delete leaves an empty list and repaints all three. If the student then picks (4, 1) with Space, it becomes the first wall in the order.

An empty list needs care, because end() - 1 is invalid there. The condition therefore chooses begin() when nothing is picked, and erasing the empty range does nothing. The key is still consumed in that case, so pressing Backspace once too often does not pass the key on to the grid. When the question is not about walls, or the playback is stopped, the branch returns false, so neither key touches the picks. The stopped check matters because ShowPicked(true) probably puts the picked overlay on the grid, which should not happen once the playback has gone. The test for a question of walls is now needed for Enter as well as for the two new keys, so it becomes a small helper beside Picks, and Enter behaves as before.

A test should pick three walls, press Backspace and check that the first two remain in order, then press Delete and check that none remain. It should also press both keys with nothing picked, and during a cell question, where the score and the waiting question must not change. One thing still has to be checked: whether a window shortcut on Delete or Backspace would take the key before the grid receives it.

@@ -22,10 +22,15 @@
 // Turns clicks and keys on the grid into answers to the waiting question. The event filter passes
 // a cell to Pick, which answers a cell question at once but, for a question of walls, only toggles
 // the cell in the picked list and has ShowPicked refresh the label; Enter then sends the collected
-// walls through AnswerFromControls. The picked list lives in an overlay laid over the one the grid
-// had before, which it keeps in Under to paint first and to put back afterwards.
+// walls through AnswerFromControls. Until then Backspace takes back the last wall picked and
+// Delete all of them. The picked list lives in an overlay laid over the one the grid had before,
+// which it keeps in Under to paint first and to put back afterwards.
 QString Words(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+bool PicksWalls(const TQuestion* Q) {
+    return Q != nullptr && Q->Kind == TQuestionKind::Walls;
 }
 
 bool Picks(const TQuestion* Q) {
@@ -157,10 +162,25 @@
         case Qt::Key_Space:
             Pick({FGrid.Row(), FGrid.Col()});
             return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
+            if (!PicksWalls(FQuiz.Question()) || FPlayback.State() == TPlayState::Stopped) {
+                return false;
+            }
+            // Backspace drops the last wall picked, Delete the whole list; with nothing picked
+            // the key is swallowed all the same.
+            auto& Picked = FPicked.Picked;
+            const bool All = Key->key() == Qt::Key_Delete || Picked.empty();
+            const auto First = All ? Picked.begin() : Picked.end() - 1;
+            const std::vector<TCellPos> Dropped(First, Picked.end());
+            Picked.erase(First, Picked.end());
+            ShowPicked(true);
+            RepaintCells(Dropped);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (const TQuestion* Q = FQuiz.Question();
-                Q != nullptr && Q->Kind == TQuestionKind::Walls) {
+            if (PicksWalls(FQuiz.Question())) {
                 AnswerFromControls();
             }
             // Enter is swallowed on the grid even when the question is not about walls.
